The interface texts code turns UTF-8 text into Qt strings in several hand-written ways. Some places decode as Latin-1, some go through a standard string, and one passes pointer and length itself. The default font name is even decoded as Latin-1 at construction but as UTF-8 when a language is loaded. That is harmless while the built-in names are ASCII, but it is easy to get wrong later. Please make the conversion uniform and explicit about its encoding, and make the loading of a language's texts easier to read. Languages, texts, font name and caption must stay exactly as they are.

The text that this class handles begins as narrow strings and ends as `QString`. The sources are the built-in constants, the section names and values from the interface file, and the formatted version and build date. They are all meant to be UTF-8, but the code says so differently from place to place. The constructor uses `QString::fromLatin1`, `defaultTexts()` calls `QString::fromUtf8` with a pointer and a cast length, `loadLanguageList()` uses both `fromStdString` and `fromLatin1`, and `caption()` uses `fromUtf8` on a C string.

The clearest sign of trouble is `DefaultUiFontName`. The constructor decodes it as Latin-1, while `loadTexts()` passes the same constant as the fallback to `readString()` and decodes the result with `fromStdString`, which means UTF-8. `DefaultLanguage` is also decoded as Latin-1, although the section names listed beside it are decoded as UTF-8. Today both constants are ASCII, so the two decodings agree and no user sees a difference.

The disagreement would appear as soon as one of those constants gained an accented letter. An "é" is stored as the bytes C3 A9 in UTF-8. `fromLatin1` would turn them into the two characters "Ã©", whereas `fromStdString` would give "é". The font name would then be wrong after construction and right after the first load, which is an unpleasant thing to track down. I want one statement of the encoding instead of a choice made again at each call.

I therefore add a small file-local function, `toQString`, which takes a `std::string_view` and decodes it as UTF-8. A view suits this because `std::string` results, the entries of `DefaultUiTexts` and the `const char*` constants from the headers all convert to it implicitly. The length cast that `defaultTexts()` carries now moves into that function, and the callers only name the text they want.

Switching each `fromLatin1` to `fromUtf8` would be the smaller alternative. It would cure the mismatch but leave the pointer-and-length call and the `fromStdString` calls as they are, so the next person would still have several patterns to copy from. Making everything a `std::string` first and using `fromStdString` throughout would also be uniform, but it would build a temporary string for each built-in text for no benefit.

The four local constants become `std::string_view` as well. They are names and keys passed to INI functions that already take views, so a pointer type only hides their length. The one place that needs an owning string is the section name in `loadTexts()`. I include `<string_view>` directly, since the type now appears in the constants and in the helper's signature.

`loadTexts()` deserves a little more care, because there the conversions bury the logic. The section name comes from a conditional that compares the index with both ends of `languages_`, converts one branch with `toStdString()` and builds a `std::string` in the other. `QStringList::value()` with a default expresses the same rule: it returns the element when the index is valid and the default otherwise. With `languages_` holding "English" and "Deutsch", index 1 gives "Deutsch" and index 5 or -1 gives "English", both under the present conditional and under `value()`.

The texts and the font name are then read with the same steps: look up a key in the section, fall back to a default, cut to a limit, convert. I put those steps in a local lambda, `sectionText`, so that the loop and the font line differ only in key, fallback and limit. A member function would need a declaration in the header, and nothing outside this function needs it. The limits `UiTextMaxChars` and `UiFontNameMaxChars` stay with their respective reads, and `textsChanged()` is still emitted after both the texts and the font name are set.

The main hazard with views is lifetime. `toQString(FormatBuildDateText(__DATE__))` looks at a temporary `std::string`, but the temporary lives until the end of the full expression and `QString::fromUtf8` copies the characters before that. The same holds for the result of `readString()` inside the lambda and for the temporary from `textKey(i)` passed as its key. An empty version text remains an empty `QString`. No view is stored beyond its source, since the constants refer to string literals.

No caller has to change: the application and the window binder still call `initialise()`, `chooseLanguage()`, `text()` and `caption()` as before, and get the same values. A test should pin down that a fresh object lists "English" alone and that its font name equals `DefaultUiFontName`. It should also load a section with a non-ASCII name and value, such as "Français", and compare both as Unicode strings. A call to `loadTexts()` with an index past the list should give the texts of the English section. Those checks should hold before the change as well as after it, which is what I want from a cleanup of this kind.

@@ -19,15 +19,16 @@
 #include <QFileInfo>
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-constexpr const char* DefaultLanguage = "English";
-constexpr const char* SystemSection = "SYSTEM";
-constexpr const char* LanguageKey = "UI";
-constexpr const char* FontKey = "Font";
+constexpr std::string_view DefaultLanguage = "English";
+constexpr std::string_view SystemSection = "SYSTEM";
+constexpr std::string_view LanguageKey = "UI";
+constexpr std::string_view FontKey = "Font";
 
 IniFile iniFile(const QString& path)
 {
@@ -42,11 +43,18 @@
     return "Str" + std::to_string(index);
 }
 
+QString toQString(std::string_view text)
+{
+    // The built-in texts and everything read from the INI files are UTF-8. The characters are
+    // copied, so a view of a temporary string is fine.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QStringList defaultTexts()
 {
     QStringList texts;
-    for (auto text : DefaultUiTexts)
-        texts.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    for (const std::string_view text : DefaultUiTexts)
+        texts.append(toQString(text));
     return texts;
 }
 
@@ -57,21 +65,21 @@
       uiIniPath_(files.uiIni),
       systemIniPath_(files.systemIni),
       versionText_(std::move(versionText)),
-      languages_{QString::fromLatin1(DefaultLanguage)},
+      languages_{toQString(DefaultLanguage)},
       texts_(defaultTexts()),
-      fontName_(QString::fromLatin1(DefaultUiFontName))
+      fontName_(toQString(DefaultUiFontName))
 {
 }
 
 QString InterfaceTexts::programVersionText()
 {
-    return QString::fromStdString(
+    return toQString(
         FormatVersionText(ProgramVersionMajor, ProgramVersionMinor, ProgramVersionPatch, ProgramVersionTweak));
 }
 
 QString InterfaceTexts::buildDateText()
 {
-    return QString::fromStdString(FormatBuildDateText(__DATE__));
+    return toQString(FormatBuildDateText(__DATE__));
 }
 
 void InterfaceTexts::initialise()
@@ -103,10 +111,10 @@
 {
     languages_.clear();
     for (const auto& name : iniFile(uiIniPath_).sectionNames())
-        languages_.append(QString::fromStdString(name));
+        languages_.append(toQString(name));
     // An empty or unreadable file still leaves one language, so index 0 names a section to try.
     if (languages_.isEmpty())
-        languages_.append(QString::fromLatin1(DefaultLanguage));
+        languages_.append(toQString(DefaultLanguage));
 }
 
 int InterfaceTexts::readLanguageChoice()
@@ -123,15 +131,16 @@
 {
     // An index outside the list reads the English section. Each text is read with UiTextMaxChars
     // as its limit.
-    const std::string section =
-        index >= 0 && index < languages_.size() ? languages_[index].toStdString() : std::string(DefaultLanguage);
+    const std::string section = languages_.value(index, toQString(DefaultLanguage)).toStdString();
     const IniDocument uiIni = iniFile(uiIniPath_).read();
+    // A value of the language's section, or the fallback when the key is missing.
+    const auto sectionText = [&](std::string_view key, std::string_view fallback, std::size_t maxChars) {
+        return toQString(uiIni.readString(section, key, fallback, maxChars));
+    };
     texts_.clear();
-    for (int i = 0; i < UiTextCount; ++i) {
-        const std::string_view fallback = DefaultUiTexts[static_cast<std::size_t>(i)];
-        texts_.append(QString::fromStdString(uiIni.readString(section, textKey(i), fallback, UiTextMaxChars)));
-    }
-    fontName_ = QString::fromStdString(uiIni.readString(section, FontKey, DefaultUiFontName, UiFontNameMaxChars));
+    for (int i = 0; i < UiTextCount; ++i)
+        texts_.append(sectionText(textKey(i), DefaultUiTexts[static_cast<std::size_t>(i)], UiTextMaxChars));
+    fontName_ = sectionText(FontKey, DefaultUiFontName, UiFontNameMaxChars);
     emit textsChanged();
 }
 
@@ -162,7 +171,7 @@
 {
     // The title comes from the current language. The version text is the one given at
     // construction, and the build date is formatted anew on each call.
-    return QString::fromUtf8(CaptionPrefix) + text(uitext::Title) + versionText_ + buildDateText();
+    return toQString(CaptionPrefix) + text(uitext::Title) + versionText_ + buildDateText();
 }
 
 }  // namespace korvane
